`Shape::Matches` keeps searching in cases where the answer can no longer be yes. It starts the search for a number that is shorter than all the pieces of the shape together, and it tries places for a middle piece that leave too little room for the pieces after it. It also repeats a search that has already failed when only the taken digits differ, even if no remaining letter still needs a digit. Shapes with many letters can become needlessly slow this way. The search should skip this work, and every answer must stay as it is today.

`Matches` has one length test before it places anything: it returns false when `head_.length + tail_.length` exceeds `number.size()`. The middle pieces are left out of that sum. A shape such as `*A*B*A*B*` has an empty head and an empty tail, so the test compares 0 with the length of the number and never rejects anything, although the shape needs at least four digits. The number `012` passes, and the search has to discover the shortage by trial.

`PlaceMiddle` has the same blind spot. Its loop runs while `at + current.length <= end`, so it asks whether the current piece fits before the tail and not whether the later pieces still do. Each place tried beyond that point takes its own copy of the bindings and, if the piece fits there, a recursive call that is bound to fail. For a piece that binds new letters, those places can give the letters different digits, so the doomed calls multiply from piece to piece.

The third waste is in `Bindings::Key`, which always starts from `taken`. A taken digit matters only when a letter that is still free wants to bind to it. If every letter in the `letters` argument already has its digit, or if there are no such letters, the taken digits can no longer change the outcome. The key still differs with them, so a remembered failure is not recognised and the same pieces are scanned again.

For the length test I sum the lengths of the head, the tail and every middle piece. For the loop I need the combined length of the current piece and the later ones. `Piece` is declared in the header, so storing that length there would mean touching the class, and the value can be derived anyway. The characters from `current.begin` up to `tail_.begin` are the remaining middle pieces plus one `*` after each of them. Subtracting `middle_.size() - piece` from that distance leaves the room they need. This relies on runs of `*` being collapsed when the shape is built, which the header promises.

Take `*A*B*A*B*`. With `012`, the present code tries A at positions 0, 1 and 2, whereas the full sum is 4, which is greater than 3, so `Matches` returns false at once. With `01234`, the present bound allows A at positions 0 to 4. The room for all four pieces is 9 - 1 - 4 = 4, so the new bound allows only positions 0 and 1. A number of exactly four digits, such as `0101`, still passes both tests and matches.

For the key, take `*A*B*0*` and the number `1234`. With A on 1 and B on 2, the piece `0` is searched from position 2 and fails. With B on 3, it is searched from position 3, but today the taken digits are 1 and 3 instead of 1 and 2, so the key is new and the scan is repeated. Under the new key both cases are the same, and since 3 is not less than 2, the remembered failure answers immediately.

Leaving out `taken` must not let two different situations share a key. For a given piece the set of wanted letters is fixed, and a wanted letter that is free shows up as 0xf, which no bound digit can equal. A key with a free letter therefore never equals one without. The digits fill the lower 40 bits as before, and `taken` goes above them when it is needed, so the layout that the caller of `Key` combines with the piece is unchanged. The stored failures also stay valid under the tighter loop, because the places it leaves out could not have succeeded.

The shape list asks `Matches` about a number for one shape after another, so it gets the same answers with less work. Tests should pin down those answers at the boundaries: a number one digit too short, one of exactly the needed length, and one with a single spare digit. They should also cover a shape in which a letter is still free after others are bound, because there the taken digits must keep counting. The comment above `PlaceMiddle` says that a failure always depends on the digits taken, so it needs to be corrected as well.

@@ -37,14 +37,19 @@
     return true;
   }
 
-  // The digits of the given letters (0xf for one without) and the taken
-  // digits in one value.
+  // The digits of the given letters (0xf for one without) and, while one of
+  // those letters is free, the taken digits in one value. Once all of them
+  // have their digits, the taken ones stand in the way of none, so they are
+  // left out and bindings that differ only there have the same key.
   std::uint64_t Key(std::uint16_t letters) const {
-    std::uint64_t key = taken;
+    std::uint64_t key = 0;
+    bool any_free = false;
     for (int letter = 0; letter < kLetters; ++letter) {
       const bool wanted = (letters >> letter) & 1;
+      any_free = any_free || (wanted && digit_of[letter] == kFree);
       key = key << 4 | (wanted ? static_cast<std::uint8_t>(digit_of[letter] & 0xf) : 0xf);
     }
+    if (any_free) key |= static_cast<std::uint64_t>(taken) << (4 * kLetters);
     return key;
   }
 };
@@ -96,7 +101,10 @@
 
 bool Shape::Matches(std::string_view number) const {
   if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
-  if (head_.length + tail_.length > number.size()) return false;
+  // Each "*" may stand for no digits, but every piece needs its full length.
+  std::size_t shortest = head_.length + tail_.length;
+  for (const Piece& piece : middle_) shortest += piece.length;
+  if (shortest > number.size()) return false;
   Bindings bindings;
   const std::size_t tail_at = number.size() - tail_.length;
   if (!Fits(head_, number, 0, bindings) || !Fits(tail_, number, tail_at, bindings)) return false;
@@ -113,11 +121,12 @@
 
 // For fixed bindings the leftmost place of a piece is the best one: it leaves
 // the most room to the pieces after it. Places further right matter only when
-// they bind the piece's new letters to other digits. What the pieces after it
-// can do depends only on where they start, on the digits of their letters and
-// on the digits taken, so a failure is remembered by those and not tried
-// again from the same start or one further right. A shape without letters in
-// its middle pieces is placed greedily.
+// they bind the piece's new letters to other digits, and only as long as they
+// leave room for the pieces after it. What those can do depends only on where
+// they start, on the digits of their letters and, while one of these letters
+// is free, on the digits taken, so a failure is remembered by those and not
+// tried again from the same start or one further right. A shape without
+// letters in its middle pieces is placed greedily.
 bool Shape::PlaceMiddle(std::string_view number, std::size_t piece, std::size_t from,
                         std::size_t end, const Bindings& bindings, Failures* failures) const {
   if (piece == middle_.size()) return true;
@@ -129,7 +138,10 @@
     const auto failed = failures->find(key);
     if (failed != failures->end() && from >= failed->second) return false;
   }
-  for (std::size_t at = from; at + current.length <= end; ++at) {
+  // The least room for this piece and the middle pieces after it: all the
+  // characters from here to the tail but the "*" that follows each piece.
+  const std::size_t room = tail_.begin - current.begin - (middle_.size() - piece);
+  for (std::size_t at = from; at + room <= end; ++at) {
     Bindings placed = bindings;
     if (!Fits(current, number, at, placed)) continue;
     if (PlaceMiddle(number, piece + 1, at + current.length, end, placed, failures)) return true;
